Downloading the light-distribution models repeats the same folder work for every file, even when a run of files shares one sub-folder. On a data folder kept on a network share, this slows the whole download. Consecutive files of one sub-folder should need that work once, with the same addresses, local paths and error texts.

For each entry of the listing, the loop builds the staging sub-folder's path, calls `Files::MakeFolder` on it, and later percent-encodes `e.folder` again to form the address. None of that depends on the file, only on the sub-folder. The listing has one line per model file and may name up to 5000 of them, so a sub-folder with many models repeats identical work. `MakeFolder` is the costly part: it touches the file system, and when the data folder may reach a share, the call is handed to a files helper. Every repeat then costs a round trip just to learn that the folder is there.

I keep the current sub-folder's local path and encoded address prefix across iterations, and redo both only when an entry's path differs from the one held. Comparing with the previous entry is enough, because a listing written sub-folder by sub-folder probably keeps its files together. A set of all folders already made would also cover scattered entries, but it would need a second lookup to find each folder's address prefix, for little gain. I compare full local paths rather than bare names: the held path starts empty, while an entry's path always contains at least a slash, so the first entry always makes its folder.

Take two entries, "LED Blue/one.dat" then "LED Blue/two.dat". Today they cost two `MakeFolder` calls and four percent-encodings; with the change they cost one call and three encodings. The second address is still `root` followed by "Templates/LED%20Blue/two.dat". If the sub-folders alternate as A, B, A, the folder is made three times, exactly as today, and the result is still correct.

A folder that cannot be made still goes through `folderFailed` with the same path, text and `kLineFetch`, before `r.last` moves on to that entry. One rare case differs: if something deletes the staging sub-folder midway, the next file of the same run no longer recreates it, so its download probably fails instead of continuing in a folder that has lost its earlier files. A test should pin down the number of `MakeFolder` calls for grouped entries, through a door put in force for the test, as well as the local paths for both grouped and alternating sub-folders.

@@ -107,19 +107,27 @@
         return downloadFailed(TransferError(TransferCodes::NoData, why));
     }
 
+    // The sub-folder of the entry before and its address on the server, kept from one entry to the
+    // next: on a share each folder made is a round trip, and most entries follow one of their own
+    // sub-folder.
+    QString folder;
+    QString folderUrl;
     for (const Distribution::TemplateEntry& e : listing.entries) {
-        const QString folder = staged + u'/' + e.folder;
-        if (!Files::MakeFolder(folder).Done())
-            return folderFailed(folder, QStringLiteral("Erreur d'accès au chemin/fichier"), kLineFetch);
+        const QString entryFolder = staged + u'/' + e.folder;
+        if (entryFolder != folder) {
+            folder = entryFolder;
+            if (!Files::MakeFolder(folder).Done())
+                return folderFailed(folder, QStringLiteral("Erreur d'accès au chemin/fichier"), kLineFetch);
+            folderUrl = root + QStringLiteral("Templates/") +
+                        QString::fromLatin1(QUrl::toPercentEncoding(e.folder)) + u'/';
+        }
         r.last = e.name();
         if (showing)
             showing(r.last);
         // Folder and file are encoded separately so that the slash between them stays a separator;
         // a space becomes %20. The encoded result is pure ASCII, so the Latin-1 conversion loses
         // nothing.
-        const QString url = root + QStringLiteral("Templates/") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(e.folder)) + u'/' +
-                            QString::fromLatin1(QUrl::toPercentEncoding(e.file));
+        const QString url = folderUrl + QString::fromLatin1(QUrl::toPercentEncoding(e.file));
         const QString local = folder + u'/' + e.file;
         const int code = DownloadFile(url, local);
         if (code != 0)
